The project fuzz target writes a project that was read whole as a plain ".vpj" file and then leaves that file alone. The compressed ".vpjz" writer is never run, and the reader never meets a file that the writer made from an odd project. A crash or hang in either place would therefore go unnoticed.

A project that opens whole should be saved in both forms, and each file that was written should then be opened and imported in turn. Inputs that do not open should be treated as they are today. Longer runs for inputs that open are acceptable.

The target opens the input into `project`. When `LoadProjectFile` returns true, it calls `SaveProjectFile` once, with a path ending in `\again.vpj`. The result of that save is discarded and the written file is not used again. After that the target imports the input file into a fresh `host`. So the writer runs in one form only, and its output is checked only as far as writing it does not crash.

Two paths are missed because of this. `SaveProjectFile` compresses when the extension is "vpjz", and the target never passes it such a path, so the compressed writer is not reached even when the input itself was compressed. The other path is the reader working on the writer's output. A strange project that was accepted once can be written as rows that differ from the input, for example because the save gives every symbol its position as its Index. Mutating input bytes is a poor way to arrive at those rows, and it is probably worse for the compressed form, where most mutations damage the zlib stream before any row is read.

I want one step that takes a project and a file name, saves the project, and reads the result back as an open and as an import. Calling it once with `again.vpj` and once with `again.vpjz` covers both forms. The input needs the same two ways of reading, so opening and importing become small helpers that serve the input and the written files alike. Choosing one form per run from a bit of the input would be cheaper, but it would tie the choice to bytes that also carry project content, and a seed would then replay only half of the paths.

The result of the save matters now. The scratch folder belongs to the process and the names are the same in every run, while a failed save leaves an existing file as it was. If I read the file back regardless, a run could open a file left by an earlier input, and a crash found there would not reproduce from the input that was reported. The step therefore returns as soon as `SaveProjectFile` answers false. The file is opened into a new `ProjectState` with its own path set first, because the reader leaves `ProjectPath` to its caller. The original `project` is not the target of that open, so the second save still starts from what the input gave.

I considered aborting when a written file does not open again. The reader has legitimate reasons to refuse one, such as text above `MaxProjectTextBytes` or a medium that is missing, and I would have to check how those apply to a project that has just been saved. The contract of a target is that it returns without a crash, hang or unbounded allocation, so I keep to that and discard the results of the reads.

Take an input that starts with "VPJZ" and opens whole. Today it is stored as `p.vpjz`, opened, saved as `again.vpj`, and imported from `p.vpjz`. With the new step it is also saved as `again.vpjz`, and each of the two written files is opened and imported before `p.vpjz` is imported as before. If both saves succeed, that makes three opens and three imports in place of one of each. Now take the three bytes `abc`, which are stored as `p.vpj` and should not open as a project. The branch with the saves is skipped and only the import follows, exactly as today.

The cost falls on inputs that open whole, which then take several times as long; inputs that fail early pay nothing extra. Replaying the existing seeds and regressions is the right test, since they go through this same function on every build. It is worth checking that at least one seed opens whole, because otherwise the new paths are not exercised there. The comment at the top of the target also has to change, since it describes only a single rewrite after the open.

@@ -1,6 +1,9 @@
-// The project file reader over any file: ".vpjz" when the input starts with
-// the compressed form's "VPJZ", else ".vpj"; read to open (then written
-// again when it was read whole) and read to import. Media named by the file
+// The project file reader and writer over any file: ".vpjz" when the input
+// starts with the compressed form's "VPJZ", else ".vpj"; read to open and
+// read to import. A project read whole is written again in both forms, plain
+// and compressed, and each file written is opened and imported in its turn,
+// so that the reader also meets what the writer makes of an odd project.
+// Media named by the file
 // are not read (their readers have targets of their own): the loader here
 // reads nothing, and the missing-file dialog cancels.
 #include "FuzzSupport.h"
@@ -36,6 +39,34 @@
     void ConvertSoundToWavFiles(clsSymbolData &, ProgressDisplay *) override {}
 };
 
+// Opens the file (a stored path) as the project; true when it was read whole.
+bool openProject(ProjectState &project, const QString &stored)
+{
+    project.setProjectPath(stored);
+    return LoadProjectFile(project, stored);
+}
+
+// Imports the file (a stored path) beside a fresh project.
+void importProject(const QString &stored)
+{
+    ProjectState host;
+    ImportedProject imported;
+    (void)LoadProjectFile(host, stored, imported);
+}
+
+// Writes the project to the scratch folder, in the form the name's extension
+// asks for, and reads the file written both ways. A save that failed leaves
+// the file of an earlier run in place, which is not this input's to read.
+void saveAndReadBack(ProjectState &project, const QString &name)
+{
+    const QString stored = toStoredPath(fuzz::scratchFolder() + QLatin1Char('/') + name);
+    if (!SaveProjectFile(project, stored))
+        return;
+    ProjectState again;
+    (void)openProject(again, stored);
+    importProject(stored);
+}
+
 } // namespace
 
 VANTOR_FUZZ_TARGET(project)
@@ -54,12 +85,11 @@
     const QString stored = toStoredPath(file);
 
     ProjectState project;
-    project.setProjectPath(stored);
-    if (LoadProjectFile(project, stored))
-        (void)SaveProjectFile(project, toStoredPath(fuzz::scratchFolder() + QStringLiteral("/again.vpj")));
-    ProjectState host;
-    ImportedProject imported;
-    (void)LoadProjectFile(host, stored, imported);
+    if (openProject(project, stored)) {
+        saveAndReadBack(project, QStringLiteral("again.vpj"));
+        saveAndReadBack(project, QStringLiteral("again.vpjz"));
+    }
+    importProject(stored);
     setProgramFolder(previousFolder);
     return 0;
 }
